The LibreOffice backend tests cover an engine that is killed or that hangs, but none of them covers the program stopping its engine itself through abort(), which is what an interrupted run relies on. Please add that coverage. An abort from another thread should end a waiting open, add, read or save-as with the engine-died error, and a session should carry on with a new engine afterwards. An abort in the middle of a save should leave no files behind, and an abort between calls should make a following call fail. The existing checks must stay.

The engine layer has three ways to lose its engine: the process dies, the watchdog kills it, or the program stops it with abort(). The tests exercise the first two with signals sent from outside. In the mid-save test the table holds only SIGKILL and SIGSTOP, and the between-calls test sends only SIGKILL. Nothing goes through abort(), so a regression there would pass unnoticed.

The contract to check is already written down in the interface. Application::abort() stops the engine at once, from any thread, the call in progress fails as if the engine had died, and the clean-up follows on the calling thread. EngineSession::abort() exists for a run being interrupted, and the session replaces an engine that is no longer alive. That gives me ErrorCode::EngineDied as the expected code, the same one that the mid-save table already expects for a killed engine.

The hard part is to have a call reliably in progress when the abort arrives. Opening a small fixture on a healthy engine may finish before a second thread gets to run, and the test would then fail or pass by luck. Stopping the process with SIGSTOP first solves this, because a stopped engine cannot answer and the call has to wait. SIGKILL also ends a stopped process, so the abort can still do its work.

I put that sequence into one helper, failureWhenAborted. It stops the engine, starts a thread that sleeps 500 milliseconds and then runs the given abort, makes the call on the test's own thread, joins the other thread, and returns the error code that it caught. It returns ErrorCode::Unexpected when the call throws nothing, as openFailure beside it is evidently meant to do. Taking the call and the abort as functions lets the same helper serve an application and a session, which have no common type for this purpose. It also needs the functional header.

The delay is a compromise. It has to be long enough for the calling thread to enter the call, and short enough to stay far from the watchdog. The default limits are 20 seconds for a plain call and 60 seconds for a file-bound one, so half a second leaves a wide margin on that side. If abort() did nothing, the watchdog would eventually end the call as TimedOut, and the comparison with EngineDied would fail. The error code therefore tells the two endings apart, and I need no elapsed-time check, which would be fragile on a busy machine.

The first new test runs four calls against a stopped engine: open, add, worksheetCount and saveAs. They are different kinds of work: loading a file, creating a workbook, reading from one that is open, and writing a copy. Each case gets its own engine, since an aborted one is of no further use. The workbook that is held open is the .xlsx fixture and the open case loads the .xls one, so the test does not depend on how the engine treats the same file opened twice.

Take the read case as an example. The engine is stopped, worksheetCount() waits, and after 500 milliseconds the other thread calls app.abort(). The helper should return EngineDied, and app.isAlive() should turn from true to false. For the saveAs case the test also checks at the end that out.xlsx does not exist, because a stopped engine cannot have written it and a failed save must not leave a target that looks complete.

The second new test goes through EngineSession, because recovery is the session's job and not the application's. Its factory records the process id of each engine that it starts. After the aborted open, the session is asked for its application again. The version must not be empty, the process id must differ from the first one, and another open must find the fixture's 2 sheets. This is the promise that matters to somebody who interrupts one run and then starts more work with the same session.

There is one ordering risk in the session test. If the abort ran before the open reached the engine, the session could simply start a replacement and the open would succeed, so the helper would return Unexpected. The 500 milliseconds make that very unlikely, since little more than a check of a small local file should come before the first engine call. The test on the application is less exposed, because an application does not replace its own engine.

The mid-save test needs a different trigger, and it already has one: its thread acts as soon as the temporary file appears beside the target. That is the moment when an abort could leave something behind, so a third case belongs there and not in a separate copy of the test. The obstacle is that Case carries an int signal, and abort() is not a signal. I could reserve a value such as 0 to mean abort, but that would hide a special case behind a number that kill() also accepts with a meaning of its own.

So the case now carries a function that takes the application. The killed case sends SIGKILL and expects EngineDied, as today. The hung case sends SIGSTOP and expects TimedOut, as today. The aborted case calls app.abort() and expects EngineDied. The thread calls c.stop(app) where it called kill() with c.signal, and the check that the output folder is empty applies to the new case without any change. I leave the test's name alone, since an aborted engine is still a killed one and somebody may select the test by name.

I also add a check that app.isAlive() is false after the failed save, for all three cases. The interface says that it is false once the engine died or was killed by its watchdog, and the session depends on that answer to decide whether it needs a replacement. Checking it beside the error code makes a wrong answer show up here directly, and not only as a confusing second failure in a session.

The between-calls test covers an abort while no call is running. It now runs six rounds in place of three: rounds 0 to 2 send SIGKILL as before, and rounds 3 to 5 call app.abort() on the test's own thread. With round 4 as the input, the old loop never gets there, while the new one aborts the engine and then requires one of the following calls to fail with an EngineError. As before, the test does not insist on a particular code, because a write to a closed socket and a bridge already known to be dead may be reported differently. The comment above the loop has to mention the second way of ending the engine.

The cost is run time: the four application cases, the session's two engines, the third mid-save case and three more rounds each need an engine start. I accept that, because sharing one engine is impossible when every case ends by destroying it. Nothing in the backend has to change, provided that abort() behaves as its declaration says. If one of the new checks fails, the backend and its documented contract disagree, and that is exactly what these tests are meant to reveal.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,6 +47,25 @@
     }
     QTemporaryDir dir;
 };
+
+// The failure of a call that is aborted from another thread while it waits for the engine.
+// The engine is stopped first, so that the call cannot end before the abort comes.
+ErrorCode failureWhenAborted(pid_t engine, const std::function<void()> &call, const std::function<void()> &abort)
+{
+    ::kill(engine, SIGSTOP);
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        abort();
+    });
+    ErrorCode failure = ErrorCode::Unexpected;
+    try {
+        call();
+    } catch (const EngineError &e) {
+        failure = e.code();
+    }
+    aborter.join();
+    return failure;
+}
 
 ErrorCode openFailure(Application &app, const QString &path)
 {
@@ -170,14 +190,18 @@
 TEST_F(LoEngineTest, AnEngineThatDiesBetweenCallsFailsTheNextCallWithoutEndingTheProgram)
 {
     // Requests go to the engine over a socket; writing one after the engine died must fail
-    // the call, not end the program with SIGPIPE. The engine is killed right before calls
-    // that write, several times, so that some writes meet the closed socket.
-    for (int round = 0; round < 3; ++round) {
+    // the call, not end the program with SIGPIPE. The engine is killed, or in the later rounds
+    // aborted by this program, right before calls that write, several times each, so that some
+    // writes meet the closed socket.
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         lo::LoApplication app(libreOfficeProgramDir());
         auto book = app.open(fixture(QStringLiteral("sheets_second_active.xlsx")), true);
         ASSERT_EQ(book->worksheetCount(), 2);
-        ::kill(app.enginePid(), SIGKILL);
+        if (round < 3)
+            ::kill(app.enginePid(), SIGKILL);
+        else
+            app.abort();
         ErrorCode failure = ErrorCode::Unexpected;
         for (int call = 0; call < 1000 && failure == ErrorCode::Unexpected; ++call) {
             try {
@@ -258,6 +282,55 @@
     EXPECT_FALSE(session.libreOffice().info().version.isEmpty());
     EXPECT_NE(pid, first);
     EXPECT_EQ(session.open(fixture(QStringLiteral("sheets_second_active.xls")), WorkbookUse::Engine, true)->worksheetCount(), 2);
+}
+
+TEST_F(LoEngineTest, AnAbortFromAnotherThreadEndsTheCallInProgress)
+{
+    // The limits are the default ones, far longer than the abort takes to come: a call that
+    // the abort did not end would fail as timed out instead.
+    const QString source = fixture(QStringLiteral("sheets_second_active.xlsx"));
+    const QString other = fixture(QStringLiteral("sheets_second_active.xls"));
+    const QString target = dir.filePath(QStringLiteral("out.xlsx"));
+    struct Case
+    {
+        const char *name;
+        std::function<void(lo::LoApplication &, Workbook &)> call;
+    };
+    const Case cases[] = {
+        {"open", [&](lo::LoApplication &app, Workbook &) { app.open(other, true); }},
+        {"add", [](lo::LoApplication &app, Workbook &) { app.add(); }},
+        {"read", [](lo::LoApplication &, Workbook &book) { book.worksheetCount(); }},
+        {"saveAs", [&](lo::LoApplication &, Workbook &book) { book.saveAs(target, FileFormat::OpenXmlWorkbook); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lo::LoApplication app(libreOfficeProgramDir());
+        auto book = app.open(source, true);
+        EXPECT_TRUE(app.isAlive());
+        const ErrorCode failure = failureWhenAborted(app.enginePid(), [&] { c.call(app, *book); }, [&] { app.abort(); });
+        EXPECT_EQ(failure, ErrorCode::EngineDied);
+        EXPECT_FALSE(app.isAlive());
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(LoEngineTest, ASessionGoesOnWithANewEngineAfterAnAbort)
+{
+    pid_t pid = 0;
+    EngineSession session([&] {
+        auto app = std::make_unique<lo::LoApplication>(libreOfficeProgramDir());
+        pid = app->enginePid();
+        return app;
+    });
+    const QString path = fixture(QStringLiteral("sheets_second_active.xls"));
+    session.libreOffice();
+    const pid_t first = pid;
+    const ErrorCode failure
+        = failureWhenAborted(first, [&] { session.open(path, WorkbookUse::Engine, true); }, [&] { session.abort(); });
+    EXPECT_EQ(failure, ErrorCode::EngineDied);
+    EXPECT_FALSE(session.libreOffice().info().version.isEmpty());
+    EXPECT_NE(pid, first);
+    EXPECT_EQ(session.open(path, WorkbookUse::Engine, true)->worksheetCount(), 2);
 }
 
 TEST_F(LoEngineTest, NewWorkbookIsSavedAsTheChosenFormat)
@@ -546,15 +619,20 @@
 TEST_F(LoEngineTest, AnEngineKilledOrHungMidSaveLeavesNoLockTemporaryOrSocketFile)
 {
     const QString big = bigWorkbook(dir.path());
-    // The engine is killed, or stopped until its watchdog kills it, as soon as its temporary
-    // file appears beside the target.
+    // The engine is killed, stopped until its watchdog kills it, or aborted by this program,
+    // as soon as its temporary file appears beside the target.
     struct Case
     {
         const char *name;
-        int signal;
+        std::function<void(lo::LoApplication &)> stop;
         ErrorCode expected;
     };
-    for (const Case &c : {Case{"killed", SIGKILL, ErrorCode::EngineDied}, Case{"hung", SIGSTOP, ErrorCode::TimedOut}}) {
+    const Case cases[] = {
+        {"killed", [](lo::LoApplication &app) { ::kill(app.enginePid(), SIGKILL); }, ErrorCode::EngineDied},
+        {"hung", [](lo::LoApplication &app) { ::kill(app.enginePid(), SIGSTOP); }, ErrorCode::TimedOut},
+        {"aborted", [](lo::LoApplication &app) { app.abort(); }, ErrorCode::EngineDied},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = dir.filePath(QString::fromLatin1(c.name));
         QDir().mkpath(out);
@@ -577,7 +655,7 @@
                 const QStringList entries = folderEntries(out);
                 if (!entries.filter(QRegularExpression(QStringLiteral("^lu.*\\.tmp$"))).isEmpty()) {
                     seen = entries;
-                    ::kill(app.enginePid(), c.signal);
+                    c.stop(app);
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -593,6 +671,7 @@
         saboteur.join();
         ASSERT_FALSE(seen.isEmpty()) << "the save ended before its temporary file was seen";
         EXPECT_EQ(failure, c.expected);
+        EXPECT_FALSE(app.isAlive());
         EXPECT_EQ(folderEntries(out), QStringList()) << "seen mid-save: " << seen.join(QLatin1Char(' ')).toStdString();
         book.reset();
         for (const QString &socket : sockets)
